The camera code handles its target position through loose x and y outputs. The step handler fills those outputs in advance with the camera's own centre and ignores whether a target was found, so "no target" only works because the easing then compares the centre with itself. The easing rule is also written out once per axis, and the pair `vx`, `vy` is stored by hand in both the snap and the view centring. Please make the missing-target case explicit and keep each rule in one place. Camera movement must stay as it is.

`TargetPosition` reports its answer in two parts: a bool that says whether a target exists, and two `double*` outputs that are written only when it does. The two event handlers use this contract differently. `twl_Object_o_viewer_Other_10` tests the bool and falls back to `CentreOnView`. `twl_Object_o_viewer_Step_0` drops the bool, having first set `tx` and `ty` to `vx` and `vy`, so that untouched outputs look like a target the camera has already reached. That is correct, but a reader has to work out that the ignored result is deliberate.

The remaining repetition comes from the same cause: the position is never a single value. The step handler spells out the easing rule for `vx` and again for `vy`, each time with the `Eq` test and the `coeff` factor. The snap stores `x` and `y` into `VAR_vx` and `VAR_vy`, and `CentreOnView` stores its own pair into the same two variables. A change to the easing has to be made twice, and a slip on one axis would be easy to miss.

I want a small struct, `RoomPoint`, and a `TargetPosition` that returns `std::optional<RoomPoint>`. The position and the fact that it exists then travel together, and a caller cannot read coordinates without going through the optional. The alternative is to keep the bool and the pointers and merely test the result in the step handler. That would clear up the missing target, but both callers would still declare scratch variables and the pair would still be stored by hand. The header already relies on C++20 concepts, so `std::optional` needs only its include.

Inside `TargetPosition`, the separate `found` flag goes away because the optional itself records whether something has been stored. `With` runs its body for every live instance the target names, so the body must still ignore all but the first one; testing `!found` before assigning does that. The checks for a finite `obj` and for `Exists` stay in the same order and now return the empty optional. `m_x` and `m_y` are copied into the two doubles as before.

Two helpers cover the rest. `SetCentre` stores a point into `vx` and `vy`, and both the snap and `CentreOnView` use it. `EaseAxis` takes the variable row, the target coordinate and `coeff`, and holds the single copy of the easing rule. I pass the row because the axes differ only in which variable they read and write. `CentreOnView` keeps its name and signature, so any other call to it still compiles. I leave the snap's if/else in place instead of using `value_or`, because `value_or` would compute the view's centre even when a target exists.

Take `vx` at 100, `vy` at 50, `coeff` at 0.2 and a target at (200, 50). Today the step stores 100 + (200 - 100) * 0.2 = 120 in `vx`, and it leaves `vy` alone because `Eq(50, 50)` holds. With `EaseAxis` the horizontal call computes the same 120 and the vertical call stores nothing. With no target, today's code compares 100 with 100 and 50 with 50 and stores neither; the new code skips the whole block, so the centre is again 100 and 50. `PlaceView` runs afterwards in both cases, so the view is still placed and shaken without a target.

One detail does differ: `coeff` is read only when there is a target to ease towards. It has no use otherwise, so the result is the same for any finite centre. For the snap onto a 640 by 480 view at (0, 0) without a target, `CentreOnView` still gives 320 and 240, since the arithmetic is carried over unchanged.

A test should pin down four cases: a step with a target that differs on one axis only, a step with `obj` naming nothing, a snap with a target, and a snap without one. An object with two live instances is also worth covering, because the camera must follow the first one that `With` visits. Zero shake keeps the random draws out of the expected view position.

@@ -1,6 +1,7 @@
 // The camera o_viewer of room_game: view 0's centre eases towards the target instance, holds it
 // a little below the centre, shakes on request, and snaps onto the target on user event 0.
 #include <cmath>
+#include <optional>
 
 #include "GameApi.h"
 
@@ -8,18 +9,21 @@
 
 namespace {
 
-// The position of the target: an instance id, or the first instance of an object.
-bool TargetPosition(CInstance* self, CInstance* other, double* x, double* y) {
+// A place in the room.
+struct RoomPoint {
+    double x, y;
+};
+
+// The position of the target: an instance id, or the first instance of an object; empty when
+// there is none.
+std::optional<RoomPoint> TargetPosition(CInstance* self, CInstance* other) {
+    std::optional<RoomPoint> found;
     const double target = V(self, VAR_obj);
-    if (!std::isfinite(target)) return false;
+    if (!std::isfinite(target)) return found;
     const int32_t id = Target(target);
-    if (!Exists(self, other, id)) return false;
-    bool found = false;
+    if (!Exists(self, other, id)) return found;
     With(self, other, id, [&](CInstance* s, CInstance*) {
-        if (found) return;  // the first instance is the one followed
-        *x = s->m_x;
-        *y = s->m_y;
-        found = true;
+        if (!found) found = RoomPoint{s->m_x, s->m_y};  // the first instance is the one followed
     });
     return found;
 }
@@ -39,9 +43,20 @@
     Set(self, VAR_view_yview, Call(self, self, FUNC_round, {y}), 0);
 }
 
+void SetCentre(CInstance* self, const RoomPoint& centre) {
+    Set(self, VAR_vx, centre.x);
+    Set(self, VAR_vy, centre.y);
+}
+
+// Moves one coordinate of the centre (VAR_vx or VAR_vy) the share `coeff` of the way to `target`.
+void EaseAxis(CInstance* self, int row, double target, double coeff) {
+    const double at = V(self, row);
+    if (!Eq(at, target)) Set(self, row, at + (target - at) * coeff);
+}
+
 void CentreOnView(CInstance* self) {
-    Set(self, VAR_vx, VAt(self, VAR_view_xview, 0) + VAt(self, VAR_view_wview, 0) * 0.5);
-    Set(self, VAR_vy, VAt(self, VAR_view_yview, 0) + VAt(self, VAR_view_hview, 0) * 0.5);
+    SetCentre(self, {VAt(self, VAR_view_xview, 0) + VAt(self, VAR_view_wview, 0) * 0.5,
+                     VAt(self, VAR_view_yview, 0) + VAt(self, VAR_view_hview, 0) * 0.5});
 }
 
 }  // namespace
@@ -55,12 +70,11 @@
 }
 
 void twl_Object_o_viewer_Step_0(CInstance* self, CInstance* other) {
-    double vx = V(self, VAR_vx), vy = V(self, VAR_vy);
-    double tx = vx, ty = vy;
-    TargetPosition(self, other, &tx, &ty);
-    const double coeff = V(self, VAR_coeff);
-    if (!Eq(vx, tx)) Set(self, VAR_vx, vx + (tx - vx) * coeff);
-    if (!Eq(vy, ty)) Set(self, VAR_vy, vy + (ty - vy) * coeff);
+    if (const auto target = TargetPosition(self, other)) {
+        const double coeff = V(self, VAR_coeff);
+        EaseAxis(self, VAR_vx, target->x, coeff);
+        EaseAxis(self, VAR_vy, target->y, coeff);
+    }
     PlaceView(self);
     const double shake = V(self, VAR_shake);
     Set(self, VAR_shake, shake > g_MathEpsilon ? shake - 0.1 : 0);
@@ -68,10 +82,8 @@
 
 // Snap: onto the target at once (or onto the view's own centre when there is none).
 void twl_Object_o_viewer_Other_10(CInstance* self, CInstance* other) {
-    double x = 0, y = 0;
-    if (TargetPosition(self, other, &x, &y)) {
-        Set(self, VAR_vx, x);
-        Set(self, VAR_vy, y);
+    if (const auto target = TargetPosition(self, other)) {
+        SetCentre(self, *target);
     } else {
         CentreOnView(self);
     }
